The tests for merging network adapters into the card list leave part of the result unchecked. A merge that lost the gateway, interface index or type of an adapter would still pass, as would one that ignored a new description for a card already in the list. Broadcast addresses are tried only with masks that end on a byte boundary, and an invalid address or mask is not tried. Please cover these cases, and also check that an empty adapter table leaves a card already in the list untouched. Operators rely on these values when they look for units.

The merge test prepares two adapters, merges them into a list that already holds one card, and compares the three cards. Its set-up gives the adapters a DHCP state and server, but no gateway, index or type. Those fields keep their defaults in the table entries, so a comparison on them would say little. The cause of the gap is therefore in the input as much as in the checks, and both have to change together.

The eth0 adapter shows this well. Suppose the merge forgot to copy the gateway. The card would then have an empty `GatewayAddress`, and the present checks on name, description, friendly name, broadcast address and DHCP server would still pass. With the gateway set to 192.168.1.254 and compared on the card, the same mistake fails and the message shows both values. Index and type work the same way: I give eth0 the values 2 and 6, and wlan0 the values 3 and 71. All four numbers differ from each other and from zero, so a swap of index and type, or of the two adapters, is noticed as well.

The DHCP flag deserves its own check. For eth0 the test expects an empty `DHCPServerAddress` because DHCP is off, but nothing there compares `DHCPEnabled` itself. I check it as false on eth0 and true on wlan0, so that a card cannot show a server address that contradicts its flag. The address and mask of eth0 are also compared directly, because the broadcast address alone proves them only indirectly.

The card held before the merge is checked for its friendly name, "Old", with the remark that earlier records are processed too. The header promises the same for descriptions, yet the set-up only has descriptions for eth0 and wlan0. I add one for the held card and expect "Old wired" on it. If the merge applied descriptions to newly made cards only, the present test would pass and the new one would fail, because the held card starts with an empty description.

Broadcast addresses need more than one extra case. The expected value 192.168.1.255 comes from a mask of 255.255.255.0, where every mask byte is either 255 or 0. Code that simply wrote 255 wherever the mask byte is not 255 would give the right answer there. For 172.16.5.130 with mask 255.255.255.192, that shortcut gives 172.16.5.255, whereas the correct address is 172.16.5.191: the inverted last mask byte is 63, and 130 combined with 63 by a bitwise or is 191. For 192.168.20.7 with mask 255.255.240.0, the third byte becomes 31, so the expected address is 192.168.31.255.

The header also states that the broadcast address is empty when the address is 0.0.0.0 or when either part is invalid. The wlan0 card covers an address of 0.0.0.0, but I want the address alone to decide, so I pair 0.0.0.0 with the ordinary mask 255.255.255.0. For the invalid cases I choose 10.1.2.300 as an address and 255.255.x.0 as a mask. Both are wrong under any usual IPv4 parser. I avoid shortened forms such as three-part addresses, because some parsers accept them and the expectation would then depend on the parser. I also leave out the mask 255.255.255.255, since some parsing functions return that very value as their error code.

These broadcast cases could become further adapters in the merge test, but each would need more names, a larger expected list size and another step of the iterator. A small helper that merges a single adapter and returns its broadcast address keeps each case on one line. It returns a text that is not an address if the merge does not give exactly one card, so a wrong count also fails the comparison, even where the expected broadcast address is empty.

An empty table is a separate rule: according to the header, the list then stays as it was. This is probably not pinned yet for a list that already holds a card. The meaningful input is one where the sources do have a description and a friendly name for that card, but no adapters. The card starts with "Before" in both fields and must keep it, while a merge that went on to the lookup step would write "Replaced". Without those two entries, the test would pass even if the rule were broken.

The existing checks all stay, and the loopback test keeps its place at the end. The comment at the top counts the first two tests as the ones that go through `MergeNetworkInterfaceCards`, which becomes false with two more of them, so I word it as all tests but the last. The new expectations follow from the header's description of the merge and from plain copying of the table fields, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds adapter records by hand, merges them into a card list and compares the cards, then lists
- * the real adapters of the machine. The first two tests go through MergeNetworkInterfaceCards,
+ * the real adapters of the machine. All tests but the last go through MergeNetworkInterfaceCards,
  * which makes cards from the adapters and then fills in descriptions and friendly names by adapter
  * name. The last one goes through GetNetworkInterfaceCards and relies only on the loopback card.
  */
@@ -19,6 +19,15 @@
   return entry;
 }
 
+// The broadcast address on the card made from a single adapter with this address and mask.
+std::string MergedBroadcast(const char* address, const char* mask) {
+  CNetworkAdapterSources sources;
+  sources.adapters = {Adapter("eth0", address, mask)};
+  std::list<CNetworkInterfaceCard> list;
+  MergeNetworkInterfaceCards(list, sources);
+  return list.size() == 1 ? list.front().BroadcastAddress : std::string("not exactly one card");
+}
+
 TEST(CommNetworkAdapters, MergesTheSourcesInTableOrderAfterWhatTheListHeld) {
   CNetworkAdapterSources sources;
   sources.adapters = {Adapter("eth0", "192.168.1.10", "255.255.255.0"), Adapter("wlan0", "0.0.0.0", "0.0.0.0")};
@@ -26,7 +35,12 @@
   sources.adapters[0].dhcpServer = "192.168.1.1";
   sources.adapters[1].dhcpEnabled = true;
   sources.adapters[1].dhcpServer = "10.0.0.1";
-  sources.descriptions = {{"eth0", "Wired"}, {"wlan0", ""}};
+  sources.adapters[0].gateway = "192.168.1.254";
+  sources.adapters[0].index = 2;
+  sources.adapters[0].type = 6;
+  sources.adapters[1].index = 3;
+  sources.adapters[1].type = 71;
+  sources.descriptions = {{"eth0", "Wired"}, {"wlan0", ""}, {"old", "Old wired"}};
   sources.friendlyNames = {{"eth0", "Ethernet"}, {"wlan0", std::string(150, 'w')}, {"old", "Old"}};
 
   // The list starts with one card that no adapter matches, so new cards must be appended and old
@@ -37,13 +51,24 @@
   ASSERT_EQ(list.size(), 3u);
   auto it = list.begin();
   EXPECT_EQ(it->FriendlyName, "Old") << "records held before are processed too";
+  EXPECT_EQ(it->Description, "Old wired");
   const CNetworkInterfaceCard& eth = *++it;
   EXPECT_EQ(eth.AdapterName, "eth0");
+  EXPECT_EQ(eth.IPAddress, "192.168.1.10");
+  EXPECT_EQ(eth.SubnetMask, "255.255.255.0");
+  EXPECT_EQ(eth.GatewayAddress, "192.168.1.254");
+  EXPECT_EQ(eth.Index, 2u);
+  EXPECT_EQ(eth.Type, 6u);
+  EXPECT_FALSE(eth.DHCPEnabled);
   EXPECT_EQ(eth.Description, "Wired");
   EXPECT_EQ(eth.FriendlyName, "Ethernet");
   EXPECT_EQ(eth.BroadcastAddress, "192.168.1.255");
   EXPECT_EQ(eth.DHCPServerAddress, "") << "DHCP off";
   const CNetworkInterfaceCard& wlan = *++it;
+  EXPECT_EQ(wlan.AdapterName, "wlan0");
+  EXPECT_EQ(wlan.Index, 3u);
+  EXPECT_EQ(wlan.Type, 71u);
+  EXPECT_TRUE(wlan.DHCPEnabled);
   EXPECT_EQ(wlan.Description, "table wlan0") << "an empty description changes nothing";
   EXPECT_EQ(wlan.IPAddress, "0.0.0.0");
   EXPECT_EQ(wlan.BroadcastAddress, "") << "listed without a broadcast address";
@@ -65,6 +90,30 @@
   EXPECT_EQ(list.front().BroadcastAddress, "10.1.255.255");
 }
 
+TEST(CommNetworkAdapters, AnEmptyTableLeavesTheHeldCardAsItWas) {
+  // The names are known, but without adapters they must not be applied.
+  CNetworkAdapterSources noTable;
+  noTable.descriptions["old"] = "Replaced";
+  noTable.friendlyNames.emplace_back("old", "Replaced");
+  std::list<CNetworkInterfaceCard> list(1);
+  list.front().AdapterName = "old";
+  list.front().Description = "Before";
+  list.front().FriendlyName = "Before";
+  MergeNetworkInterfaceCards(list, noTable);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().Description, "Before");
+  EXPECT_EQ(list.front().FriendlyName, "Before");
+}
+
+TEST(CommNetworkAdapters, BroadcastAddressNeedsAValidAddressAndMask) {
+  // These masks end inside a byte.
+  EXPECT_EQ(MergedBroadcast("192.168.20.7", "255.255.240.0"), "192.168.31.255");
+  EXPECT_EQ(MergedBroadcast("172.16.5.130", "255.255.255.192"), "172.16.5.191");
+  EXPECT_EQ(MergedBroadcast("0.0.0.0", "255.255.255.0"), "") << "no address, but a mask";
+  EXPECT_EQ(MergedBroadcast("10.1.2.300", "255.255.255.0"), "") << "invalid address";
+  EXPECT_EQ(MergedBroadcast("10.1.2.3", "255.255.x.0"), "") << "invalid mask";
+}
+
 TEST(CommNetworkAdapters, ThisComputerListsItsLoopbackAdapter) {
   std::list<CNetworkInterfaceCard> list;
   GetNetworkInterfaceCards(&list);
